The link tests in BridgeUrlTest claim more than they check. The escaping test tries tab, CR, LF, DEL and NUL, so an escaper that forgot another ASCII control character, or changed a harmless ASCII one, could still pass. The shell-answer test likewise samples a few values on each side of 32, and the prefix test should settle exactly where a link becomes long enough. Please make these tests hold each rule at its edges: every ASCII character, every shell answer near the limit, and every single byte after the prefix. All existing checks must stay, and the program itself must not change.

The tests state rules, but the rows prove only samples of them. The escaping test is named QuotesAndControlCharactersAreEscapedForTheShell, yet its comment lists the control characters that it has in mind: tab, CR, LF, DEL and NUL. The header promises more, because it says that a double quote and control characters are percent-encoded and that everything else is kept. The defect is therefore in the logic of the tests: a wrong implementation can satisfy them.

A concrete input shows the gap. Suppose EscapeLinkForShell handled the quote and exactly those five control characters. The row with tab, CR, LF and DEL would still give %09%0D%0A%7F, and the row with the embedded NUL would still give %00. A link containing the character 0x1F would come back unchanged, and none of the escaping rows around the NUL case would notice. The header's contract requires %1F there.

The opposite mistake matters as well. The character after 0x1F is the space, 0x20, which has to be kept, and the tilde, 0x7E, sits directly below DEL. A comparison that is off by one at either end is the most likely slip in this kind of function. A few extra rows would catch that slip, but the next person would again have to judge which characters had been left out.

I therefore prefer a loop over all 128 ASCII codes. Each character is placed between a fixed prefix and a trailing z, so the test also shows that whatever follows the character survives. The expectation is short: codes below 0x20, the double quote and 0x7F become a percent sign and two hexadecimal digits, and the rest stay as they are. For code 0x1F the digits are 1 and F, so the expected text is %1F. For code 0x20 the expected text is the space itself.

The digits have to be uppercase, because the present row already expects %0D and %0A. I stop at 0x7F on purpose. The characters from 0x80 to 0x9F are also called control characters in Unicode, but neither the rows nor the header says explicitly how they are treated. A test should not settle that question by accident, so I leave that range out.

The NUL case has a smaller awkwardness. It passes a length of 12 by hand, and its comment has to explain the number. I want a second row where the NUL is the last character, because that position is the easiest one to lose, and a second hand-counted length would invite a mistake. The standard string literal suffix takes the length from the literal itself, NUL included. With it, the existing row keeps its value of twelve characters, and the comment can explain the suffix instead of a count.

IsHttpUrl has a similar edge. Its comment says that the prefix must be followed by at least one byte, even a space, and the header says the same about one more byte. The exact statement is that every cut of the prefix is refused, up to and including the whole prefix, and that the prefix plus any one byte is accepted. A short test can say this directly for both schemes. It covers byte 0, which an implementation that measured the link as a C string would miss, and the bytes above 0x7F, where the sign of char can matter.

For the shape of the separator, rows in the existing table fit better than a loop. The table already refuses backslashes after http:, so I add the same form for https:, and then links with the colon missing, with both slashes missing and with a space between the slashes. One more row has a NUL between the scheme and the colon. It must be refused, because the link then no longer starts with the prefix. The comment above the table has to mention these forms, since it describes what is refused.

ShellOpenSucceeded is the third rule. The header says that a number above 32 means success and that 32 and below name the failure. The table uses named error constants, then 33 and 42. Named constants are readable, but they leave values between them that are never asked about. An implementation that compared the answer with a list of known errors could report success for an unlisted value such as 3, and the rows near the limit would not show it.

I keep the table and add a pass over the values from 0 to 64, where the expected result is simply whether the value is greater than 32. For 3 and 32 that is false, and for 33 and 64 it is true. I also add the row 0x10000 with the answer true. If the value were narrowed to 16 bits before the comparison, it would become 0 and count as a failure, and no value up to 64 could reveal that. I leave out negative values, because they add nothing to the limit that these tests are about.

Loops make failures harder to read unless each iteration identifies itself. The shell-answer loop already uses SCOPED_TRACE with the outcome, so the new loops do the same: the character code for escaping, the outcome for the shell answer, and a printed form of the link for the prefix test. PrintToString suits the last one because it keeps control bytes visible. All the loops use EXPECT macros, so one run reports each offending value instead of stopping at the first.

The expectations come from the header's contract and from the existing rows, so they should hold for the program as it stands. The functions still have to be run against them, with the NUL and high-byte links as the ones most worth watching. No new include is needed, because the string header already provides the literal suffix. None of the new checks opens a link: they call only the three functions that check a link, escape it or judge an answer, so they are as safe on a Windows machine as the existing tables.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The "s" suffix makes a string of the whole literal, including any NUL inside it.
+using namespace std::string_literals;
+
 struct UrlCase {
   std::string link;
   bool accepted;
@@ -17,8 +20,8 @@
 
 TEST(BridgeUrlTest, OnlyHttpAndHttpsPrefixesWithSomethingAfterThemPass) {
   // The http or https prefix matches in any letter case and must be followed by at least one byte,
-  // even a space. Anything before the scheme, single slashes, backslashes and other schemes are
-  // refused.
+  // even a space. Anything before or inside the scheme, a missing colon, missing, single or parted
+  // slashes, backslashes and other schemes are refused.
   const UrlCase cases[] = {
       {"http://a", true},
       {"https://example.org/path?q=1", true},
@@ -39,6 +42,13 @@
       {"file:///C:/Windows", false},
       {"httpx://a", false},
       {"http:\\\\a", false},
+      {"https:\\\\a", false},
+      {"http//a", false},
+      {"https//a", false},
+      {"http:a", false},
+      {"https:a", false},
+      {"http:/ /a", false},
+      {"http\0://a"s, false},
       {"htt\xD0\xA0://a", false},
   };
   for (const UrlCase& c : cases) {
@@ -48,10 +58,26 @@
   }
 }
 
+// Every cut of a prefix is too short, the whole prefix included, and any one byte after the whole
+// prefix is enough, be it a NUL or a byte outside ASCII.
+TEST(BridgeUrlTest, APrefixIsRefusedUntilOneByteFollowsIt) {
+  for (const std::string& prefix : {"http://"s, "https://"s}) {
+    for (std::string::size_type length = 0; length <= prefix.size(); ++length) {
+      const std::string link = prefix.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(link));
+      EXPECT_FALSE(IsHttpUrl(link));
+    }
+    for (int value = 0; value < 256; ++value) {
+      const std::string link = prefix + static_cast<char>(value);
+      SCOPED_TRACE(testing::PrintToString(link));
+      EXPECT_TRUE(IsHttpUrl(link));
+    }
+  }
+}
+
 // Quotes become %22, and tab, CR, LF, DEL and NUL become percent escapes, so a link cannot split
 // into extra shell arguments. Spaces, existing escapes and non-ASCII characters pass unchanged.
-// The NUL case is built with an explicit length of 12, since the literal alone would stop at the
-// NUL.
+// The NUL cases carry the "s" suffix, since a plain literal would stop at the NUL.
 TEST(BridgeUrlTest, QuotesAndControlCharactersAreEscapedForTheShell) {
   const struct {
     std::wstring link;
@@ -61,10 +87,27 @@
       {L"https://\u043f\u0440.test/\u00fc", L"https://\u043f\u0440.test/\u00fc"},
       {L"http://x/\" --new-window \"file:///C:/", L"http://x/%22 --new-window %22file:///C:/"},
       {L"http://x/\t\r\n\x7f", L"http://x/%09%0D%0A%7F"},
-      {std::wstring(L"http://x/a\0b", 12), L"http://x/a%00b"},
+      {L"http://x/a\0b"s, L"http://x/a%00b"},
+      {L"http://x/a\0"s, L"http://x/a%00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeLinkForShell(c.link), c.handed_to_shell);
+  }
+}
+
+// Each ASCII character in turn: the codes below 0x20, the double quote and DEL are escaped with two
+// uppercase hex digits, and all others are kept. What follows the character survives either way.
+TEST(BridgeUrlTest, EachAsciiCharacterIsEitherEscapedOrKept) {
+  const wchar_t hex_digits[] = L"0123456789ABCDEF";
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::wstring character(1, static_cast<wchar_t>(code));
+    std::wstring expected = character;
+    if (code < 0x20 || code == L'"' || code == 0x7F) {
+      expected = {L'%', hex_digits[code / 16], hex_digits[code % 16]};
+    }
+    EXPECT_EQ(EscapeLinkForShell(L"http://x/" + character + L"z"),
+              L"http://x/" + expected + L"z");
   }
 }
 
@@ -84,11 +127,18 @@
       {SE_ERR_DLLNOTFOUND, false},
       {33, true},
       {42, true},
+      // Zero in its low 16 bits, so it must not be narrowed before the comparison.
+      {0x10000, true},
   };
   for (const ShellOutcomeCase& c : cases) {
     SCOPED_TRACE(c.outcome);
     // The outcome is cast because ShellExecute returns its code through an HINSTANCE.
     EXPECT_EQ(ShellOpenSucceeded(reinterpret_cast<HINSTANCE>(c.outcome)), c.opened);
+  }
+  // The named errors leave gaps between them, so every value around the limit is tried as well.
+  for (INT_PTR outcome = 0; outcome <= 64; ++outcome) {
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(ShellOpenSucceeded(reinterpret_cast<HINSTANCE>(outcome)), outcome > 32);
   }
 }
 
